The brace scanner tests check less than they appear to. The shared helper that scans each text with LF and CR LF line ends checks the returned count for the LF file alone, and it never asks whether the scan stopped short. Other tests empty the shared entry list by hand, which is easy to forget. Please make scans with both line ends verify the count and the stop reason, and do the clearing in one place. Also cover near misses of skipped names, longer backslash joins, deeper nesting, braces that leave an entry open, the exact name limit, and scans that request no reason.

The helper Scan is where most of the checking happens, so I start there. It writes a text with LF ends, scans it, copies g_entries to fromLf and compares that size with the returned count. Then it writes the same text with CR LF ends and scans again, but this time the return value of ScanBraceFile is dropped. A scanner that miscounted only for CR LF files would pass.

The second gap is the stop reason. ScanBraceFile has a third argument, problem, which receives why a scan stopped short or is left empty. Scan does not pass it in either of its two calls. A text meant to be complete could therefore stop short after its last expected entry, and the helper would notice nothing, because the entries alone would still match.

The text "A { x }\nB {\ny=1\n" shows this. Under the present lines, the LF scan returns 1 and the list holds 1 entry, so the count check passes. The CR LF scan also collects A, the lists agree, and the test checks that A is there. That B was never closed leaves no trace in the result. With the new lines, both scans must also report that the entry "B" has no closing brace, and both counts must be 1.

The cause of the awkwardness is the plain callback. ScanBraceFile takes a function pointer with no user data, so the results have to go through a global list. That forces someone to call g_entries.clear() before each scan, and at present Scan does it twice, while the stop reason, missing path and sample tests each do it again. Forgetting it in a new test would mix in the previous scan's entries.

I want one function that owns this routine. ScanPath clears the list, runs one scan, checks the count against the number of collected entries, and returns a ScanResult with the count, the copied entries and the problem text. Because the result is a copy, Scan can hold the LF and CR LF results side by side and compare them directly. I considered a fixture whose SetUp clears the list, but that would not help inside Scan or inside the loop over cases, where several scans run within one test.

Scan then takes the expected problem as a second argument that defaults to an empty string. Callers with complete texts stay as they are and gain the check that the scan reached the end. A text with an unclosed entry has to say so, which makes the expectation readable at the call. Letting Scan return the problem instead would leave each test free to ignore it, which is the weakness I am trying to remove.

The test for stop reasons starts the problem string with "not cleared", so that a complete scan has to empty it. I keep that by giving ScanPath an optional starting text. I do not use that starting text everywhere, because the declaration only says the string is "left empty" when there is nothing to report, and I would rather not claim more for an empty or missing file. That test also stays with a single scan per case, since the message for a NUL byte probably gives a byte offset, and extra CR bytes could move it.

Collect can also check what the declaration promises about every entry: the text begins at its "{", the length runs up to and including its "}", and the name has at most BRACE_NAME_MAX characters. An entry has at least its two braces, so I assert a length of 2 before reading the first and last characters. ASSERT_GE is usable there because Collect returns void, and if it fails, the missing entry also shows up as a count mismatch.

If ScanPath always passes the third argument, the default null pointer would lose its coverage, and that is the form that could crash if the scanner wrote a reason without checking. So one test should call ScanBraceFile directly with two arguments over three texts: a complete one, one with an unclosed B, and one with a NUL byte inside B. Each must give exactly the entry A with the text "{ x }". The NUL text needs an explicit length of 17, because building the string from the bare literal would stop at the NUL.

The name rules need near misses. The declaration skips entries named "comment" in any case and entries whose name holds a ":". "Comments" and "My Comment" are therefore reported, while "Last:" and ":First" are not. A skipped entry with an inner pair of braces is also worth pinning down: for "comment {\n Inner { e=5 }\n}\n" the inner braces are paired inside the skipped entry, so Inner must not appear as an entry. With "End" after it, the expected list is three names long.

For backslash joins, the existing cases join two lines at most. The rule applies to each line, so "a=1 \", "  b=2 \" and "  c=3" must become "a=1 b=2 c=3". If the second line holds a ";" before its backslash, the first join still happens but the second does not, which gives "a=1 b=2 ; note \" followed by "c=3" on its own line. That mix tells a scanner that decides line by line from one that decides once for the whole run.

Nesting is shown only one level deep so far. A body with "a { b { c } }" needs the depth to reach three, counting the entry's own brace, and to come back correctly. I also place "comment { d }" inside that body, because the skip rule concerns entries and an inner pair is only text. The opposite case is an entry that stays open since its only "}" stands after a semicolon, in quotes, or closes an inner pair. All three must report B as unclosed and still deliver A, with either line end.

The name limit has a check with 600 characters, well past the boundary. An off-by-one error matters most at the boundary, so I want a name of exactly BRACE_NAME_MAX characters, which must survive whole, and one a single character longer, which must lose just that character. With 'P' repeated and a final 'Q', the first must still end in 'Q'. With 'R' repeated BRACE_NAME_MAX times and a final 'S', the 'S' must be gone.

The remaining direct callers follow the new route. The missing path test still expects 0 and no entries, and I make no claim about the problem text there, because the declaration does not name a missing file among the reasons. The sample file test keeps its count of 3 and all its exact names and texts, reading them from the result instead of the global list. The introductory comment says that those tests clear the list themselves, which will no longer be true, so it has to describe the new arrangement. The scanner itself does not change, and every new expectation rests on its declared rules or on behaviour that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Writes small texts to temporary files, runs ScanBraceFile over them and checks the names and
  * bodies it reports. The scanner hands each entry to a plain callback, so the results gather in
- * one shared list that has to be emptied before every scan. Most tests go through a helper that
- * scans the same text with both kinds of line end and expects equal entries. The tests for stop
- * reasons, a missing path and the sample file call the scanner directly and clear the list
- * themselves.
+ * one shared list, which ScanPath empties before a scan and copies into its result afterwards.
+ * Most tests go through Scan, which runs ScanPath over the same text with both kinds of line end
+ * and expects equal entries and the same stop reason. The tests for a NUL byte, a missing path
+ * and the sample file use ScanPath alone, and one test calls the scanner directly to leave its
+ * last argument out.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
 // list does not depend on the scanner's memory.
 void Collect(const char* name, const char* text, int length)
 {
+    // The header promises this much of every entry, so every scan checks it.
+    ASSERT_GE(length, 2);
+    EXPECT_EQ('{', text[0]);
+    EXPECT_EQ('}', text[length - 1]);
     g_entries.push_back({name, std::string(text, length)});
+    EXPECT_LE(g_entries.back().name.size(), (size_t)BRACE_NAME_MAX);
 }
 
 // A fixture file in the temporary folder, written byte for byte and removed
@@ -68,28 +74,48 @@
     return out;
 }
 
+// What one scan gives: the returned count, the reported entries and the text that the problem
+// argument holds afterwards.
+struct ScanResult {
+    int count;
+    std::vector<Entry> entries;
+    std::string problem;
+};
+
+// Runs one scan over the file at path, starting with an empty list. problem is what the string
+// given to the scanner holds before the scan.
+ScanResult ScanPath(const std::string& path, const std::string& problem = "")
+{
+    ScanResult result;
+    result.problem = problem;
+    g_entries.clear();
+    result.count = ScanBraceFile(path.c_str(), Collect, &result.problem);
+    // Copied out because the next scan clears and refills the same list.
+    result.entries = g_entries;
+    // The returned count must equal the number of callbacks made.
+    EXPECT_EQ((int)result.entries.size(), result.count);
+    return result;
+}
+
 // Scans the text written with LF and with CR LF line ends; both must give
-// the same entries. Answers the entries of the CR LF file.
-std::vector<Entry> Scan(const std::string& text)
-{
-    TempFile lf(text);
-    g_entries.clear();
-    int count = ScanBraceFile(lf.path.c_str(), Collect);
-    // Copied out because the second scan clears and refills the same list.
-    std::vector<Entry> fromLf = g_entries;
-    // The returned count must equal the number of callbacks made.
-    EXPECT_EQ((int)fromLf.size(), count);
-
-    TempFile crlf(WithCrLf(text));
-    g_entries.clear();
-    ScanBraceFile(crlf.path.c_str(), Collect);
-    EXPECT_EQ(fromLf.size(), g_entries.size());
+// the same entries and the expected problem, which is empty for a complete
+// scan. Answers the entries of the CR LF file.
+std::vector<Entry> Scan(const std::string& text, const std::string& problem = "")
+{
+    TempFile lfFile(text);
+    ScanResult lf = ScanPath(lfFile.path);
+    EXPECT_EQ(problem, lf.problem);
+
+    TempFile crlfFile(WithCrLf(text));
+    ScanResult crlf = ScanPath(crlfFile.path);
+    EXPECT_EQ(problem, crlf.problem);
+    EXPECT_EQ(lf.entries.size(), crlf.entries.size());
     // The size check above does not stop the run, so the loop is held to the shorter list.
-    for (size_t i = 0; i < fromLf.size() && i < g_entries.size(); i++) {
-        EXPECT_EQ(fromLf[i].name, g_entries[i].name);
-        EXPECT_EQ(fromLf[i].text, g_entries[i].text);
-    }
-    return g_entries;
+    for (size_t i = 0; i < lf.entries.size() && i < crlf.entries.size(); i++) {
+        EXPECT_EQ(lf.entries[i].name, crlf.entries[i].name);
+        EXPECT_EQ(lf.entries[i].text, crlf.entries[i].text);
+    }
+    return crlf.entries;
 }
 
 }  // namespace
@@ -126,6 +152,20 @@
     ASSERT_EQ(2u, e.size());
     EXPECT_EQ("No name", e[0].name);
     EXPECT_EQ("B", e[1].name);
+
+    // Only the whole name "comment" is skipped, while a colon skips a name wherever it stands.
+    // Braces inside a skipped entry belong to it and open no entry of their own.
+    e = Scan(
+        "Comments { a=1 }\n"
+        "My Comment { b=2 }\n"
+        "Last: { c=3 }\n"
+        ":First { d=4 }\n"
+        "comment {\n Inner { e=5 }\n}\n"
+        "End { f=6 }\n");
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ("Comments", e[0].name);
+    EXPECT_EQ("My Comment", e[1].name);
+    EXPECT_EQ("End", e[2].name);
 }
 
 TEST(ScanBraceFile, BracesAfterASemicolonDoNotCount)
@@ -156,6 +196,15 @@
     EXPECT_EQ("{\na=1 ; note \\\nb=2\n}", e[1].text);
     // The semicolon inside quotes starts no comment, so this backslash does join.
     EXPECT_EQ("{\nf=\"x;y\" b=2\n}", e[2].text);
+
+    // Each line decides for itself: a run of backslashes joins them all, and a comment in the
+    // second line keeps only the third one apart.
+    e = Scan(
+        "M {\na=1 \\\n  b=2 \\\n  c=3\n}\n"
+        "N {\na=1 \\\n  b=2 ; note \\\n  c=3\n}\n");
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ("{\na=1 b=2 c=3\n}", e[0].text);
+    EXPECT_EQ("{\na=1 b=2 ; note \\\nc=3\n}", e[1].text);
 }
 
 TEST(ScanBraceFile, NestedBracesAndQuotedBracesStayInsideTheEntry)
@@ -168,6 +217,13 @@
     EXPECT_EQ("{\ns=\"}\"\nb { c }\n}", e[0].text);
     EXPECT_EQ("Next", e[1].name);
     EXPECT_EQ("{ x=\"{\" }", e[1].text);
+
+    // An inner pair is plain text at any depth, even one that is named like a skipped entry.
+    e = Scan("Deep {\n a { b { c } }\n comment { d }\n}\nLast { }\n");
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ("Deep", e[0].name);
+    EXPECT_EQ("{\na { b { c } }\ncomment { d }\n}", e[0].text);
+    EXPECT_EQ("Last", e[1].name);
 }
 
 TEST(ScanBraceFile, ReportsWhyTheScanStoppedShort)
@@ -186,12 +242,48 @@
     };
     for (const Case& c : cases) {
         TempFile file(c.text);
+        // The problem starts with a text of its own, so the first case proves that a complete
+        // scan empties it.
+        ScanResult result = ScanPath(file.path, "not cleared");
+        EXPECT_EQ(c.entries, result.entries.size()) << c.problem;
+        EXPECT_EQ(c.problem, result.problem);
+    }
+}
+
+TEST(ScanBraceFile, BracesThatDoNotCountLeaveTheEntryOpen)
+{
+    // The only closing brace after B's own "{" stands in a comment, stands in quotes, or closes
+    // an inner pair.
+    const char* texts[] = {
+        "A { x }\nB {\ny ; }\n",
+        "A { x }\nB {\ns=\"}\"\n",
+        "A { x }\nB {\nc { y }\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<Entry> e = Scan(text, "the entry \"B\" has no closing brace");
+        ASSERT_EQ(1u, e.size());
+        EXPECT_EQ("A", e[0].name);
+        EXPECT_EQ("{ x }", e[0].text);
+    }
+}
+
+TEST(ScanBraceFile, ProblemArgumentMayBeLeftOut)
+{
+    // A complete text and one for each stop reason; the NUL needs the length of 17 to be kept.
+    const std::string texts[] = {
+        "A { x }\n",
+        "A { x }\nB {\ny=1\n",
+        std::string("A { x }\nB {\0 y }\n", 17),
+    };
+    for (const std::string& text : texts) {
+        TempFile file(text);
+        // ScanPath always passes the argument, so this test clears the list itself.
         g_entries.clear();
-        // Starts with a text of its own, so the first case proves that a complete scan empties it.
-        std::string problem = "not cleared";
-        ScanBraceFile(file.path.c_str(), Collect, &problem);
-        EXPECT_EQ(c.entries, g_entries.size()) << c.problem;
-        EXPECT_EQ(c.problem, problem);
+        EXPECT_EQ(1, ScanBraceFile(file.path.c_str(), Collect));
+        ASSERT_EQ(1u, g_entries.size());
+        EXPECT_EQ("A", g_entries[0].name);
+        EXPECT_EQ("{ x }", g_entries[0].text);
     }
 }
 
@@ -206,6 +298,14 @@
     EXPECT_EQ(std::string(BRACE_NAME_MAX, 'N'), e[0].name);
     EXPECT_EQ("{\n" + value + "\n}", e[0].text);
     EXPECT_EQ("Short", e[1].name);
+
+    // A name that just fits stays whole, and one that is a character longer loses only that one.
+    std::string fits = std::string(BRACE_NAME_MAX - 1, 'P') + "Q";
+    std::string limit(BRACE_NAME_MAX, 'R');
+    e = Scan(fits + " { }\n" + limit + "S { }\n");
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(fits, e[0].name);
+    EXPECT_EQ(limit, e[1].name);
 }
 
 TEST(ScanBraceFile, EmptyMissingAndUnclosed)
@@ -213,29 +313,30 @@
     EXPECT_TRUE(Scan("").empty());
     EXPECT_TRUE(Scan("no braces at all\n").empty());
 
-    g_entries.clear();
     // A file that can't be opened counts as no entries and makes no callback.
-    EXPECT_EQ(0, ScanBraceFile("C:\\no\\such\\folder\\file.par", Collect));
-    EXPECT_TRUE(g_entries.empty());
+    ScanResult missing = ScanPath("C:\\no\\such\\folder\\file.par");
+    EXPECT_EQ(0, missing.count);
+    EXPECT_TRUE(missing.entries.empty());
 
     // Entries before an unclosed one are still reported.
-    std::vector<Entry> e = Scan("A { x }\nB {\ny=1\n");
+    std::vector<Entry> e = Scan("A { x }\nB {\ny=1\n", "the entry \"B\" has no closing brace");
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ("A", e[0].name);
 }
 
 TEST(ScanBraceFile, SampleParameterFile)
 {
-    g_entries.clear();
-    EXPECT_EQ(3, ScanBraceFile((std::string(SPIRALIX_TEST_DATA) + "/sample.par").c_str(), Collect));
-    ASSERT_EQ(3u, g_entries.size());
-    EXPECT_EQ("Spiral01", g_entries[0].name);
+    ScanResult sample = ScanPath(std::string(SPIRALIX_TEST_DATA) + "/sample.par");
+    EXPECT_EQ(3, sample.count);
+    const std::vector<Entry>& e = sample.entries;
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ("Spiral01", e[0].name);
     // The braces round 1000 stand in a comment, so they stay in the text without ending the entry.
     EXPECT_EQ("{\ntype=escape zoom=1.5 center=-0.5/0.25\n"
               "maxiter=250 ; raise it to {1000} for more detail\n}",
-              g_entries[0].text);
-    EXPECT_EQ("Blue Dream", g_entries[1].name);
-    EXPECT_EQ("{\ntype=escape palette=blue bailout=4\n}", g_entries[1].text);
-    EXPECT_EQ("Fern", g_entries[2].name);
-    EXPECT_EQ("{\nformula=\"leaf\" width=640 height=480\n}", g_entries[2].text);
-}
+              e[0].text);
+    EXPECT_EQ("Blue Dream", e[1].name);
+    EXPECT_EQ("{\ntype=escape palette=blue bailout=4\n}", e[1].text);
+    EXPECT_EQ("Fern", e[2].name);
+    EXPECT_EQ("{\nformula=\"leaf\" width=640 height=480\n}", e[2].text);
+}
